Some LRC files time the words inside a line with square brackets, as in "[00:10.00]Hel[00:10.50]lo", instead of angle brackets. The import currently treats those inner tags as lyrics, so the time codes appear in the sung text and the word timing is lost. Read them as word times, just like the angle form, including a closing tag at the end of a line. A mistyped inner time such as "[01:75.00]" should be left out with a warning. Other bracketed text such as "[2x]" within a line must stay sung. Line times separated by spaces should count as repeats.

The import knows two kinds of time tag. Square brackets at the front of a line give line times, and `readWords` then cuts the remaining text at word tags. Its loop only tests for `rest[at] == '<'`, so a square bracket inside the text goes to `pending.push_back` one character at a time. Some files use square brackets for both levels, and for them the time codes end up in the lyrics.

Take "[00:10.00]Hel[00:10.50]lo [00:11.00]world[00:12.00]". The leading loop takes 00:10.00 and stops at the "H". `readWords` finds no "<", so it returns a single word without a time, whose text is "Hel[00:10.50]lo [00:11.00]world[00:12.00]". `wordTags` stays false and no warning is added, so nothing tells the user that three time codes are now part of the text.

With square word tags understood, the same line gives three words. "Hel" has no time of its own and falls back to the line's 10000 ms, "lo " gets 10500 and "world" gets 11000. The last tag has no text after it, so `flush` makes no word from it. That is already how a closing angle tag behaves.

I move the decision about a bracket into one function, `wordTagAt`, which says whether the character at a position starts a time, starts a mistyped time or is plain text. The alternative is to copy the angle branch inside the loop and change the characters. That would give two nearly equal blocks whose rules could drift apart, and the leading loop in `readLine` needs the same answer for a reason I come to below. With the function in place, the loop in `readWords` only has to act on three outcomes.

The two bracket forms cannot share one rule for mistakes. For angle brackets, anything that starts with a digit and does not parse is removed with a warning, and I keep that exactly. Square brackets are common in written lyrics, though, and "[2x]" after a refrain also starts with a digit. Applying the angle rule there would delete text that is imported correctly today.

So a square bracket counts as a mistyped time only when it is written like one: a digit first, then nothing but digits, colons and points, with at least one colon. `looksLikeTime` checks this. "01:75.00" passes, while "2x" and "3: refrain" do not and stay in the text. The price is that a typing error with a letter in it, such as "[00:1O.50]" with a capital O, is still sung as text. I prefer that to guessing and losing words.

For "[00:10.00]Hello [01:75.00]world", the present lines keep the whole remainder as one word, bracket included. The new lines add the warning `"[01:75.00]" is not a time tag; it was left out.` behind the line name, and the text becomes "Hello world" in one word at the line's time. Only the tag is dropped, because the line time in front of it is good.

That differs from the same mistake at the front of a line, where `readLine` leaves out the whole line. I keep that behaviour, because a wrong tag there may be one of the line's own times. The comment there now says that the two positions are treated differently, since a reader could otherwise take it for an oversight.

Spaces between leading tags need care. In "[00:10.00] [00:50.00]Hello" the leading loop stops at the space, so today the text is " [00:50.00]Hello". If only `readWords` changed, the second tag would become a word tag: "Hello" would be sung once at 50000 ms and the showing at 10000 ms would disappear without a warning. That would be a new silent loss caused by this very feature.

Therefore, after taking a time tag, `readLine` looks past spaces and tabs, and if another square time tag follows, it moves `at` there. The line then has the two times 10000 and 50000 with the text "Hello", the same as without the space. The lookahead moves only for a valid square time, so "[00:10.00] [2x] la" still reaches `readWords` with its leading space and its bracket intact.

An ambiguity remains when a line has several leading tags and square word tags as well. In "[00:10.00][00:50.00]Hel[00:10.50]lo" the second tag could be a repeat or the start of "Hel". I keep the rule that leading tags are line times, so the existing warning about word times and more than one line time applies, and the first line time is used. Guessing from the distance between the times would sometimes be wrong without telling anyone, whereas this warning names the line. A closing tag alone also counts as a word tag here, as it does in the angle form.

A bracketed valid time in the text is now always a tag, so a lyric that really contains something like "[12:30]" loses it. The angle form has the same limit, and in an LRC file a time in brackets is far more likely to be a tag. The two forms may also be mixed in one line, since each bracket is judged where it stands. The import's signature does not change, so its caller in the interchange code continues to work as it is.

Tests should pin the three words and their times from the first example, with no bracket left in any text. They should also check that the angle version of that line gives the same words, and that a mixed line works. For the mistyped tag, I would check both the text "Hello world" and the exact warning. "[00:10.00]La la [2x]" should keep its bracket and add no warning.

Two more cases protect the boundary with line times. "[00:10.00] [00:50.00]Hello" should give "Hello" twice, at 10000 and 50000, and the line with two leading tags plus a square word tag should give the existing warning and one showing. An unclosed bracket such as "Hello [00:10.50" should stay text, because `wordTagAt` finds no closing character and reports plain text.

@@ -1,4 +1,6 @@
-// LRC, line-timed and enhanced: [mm:ss.xx] starts a line, <mm:ss.xx> a syllable within it.
+// LRC, line-timed and enhanced: [mm:ss.xx] starts a line, <mm:ss.xx> a syllable within it. Some
+// files write the syllable tags with square brackets too; past the first text of a line,
+// [mm:ss.xx] therefore means the same as <mm:ss.xx>.
 #include <algorithm>
 #include <optional>
 
@@ -30,6 +32,19 @@
     std::size_t words = 0;  // index into the words of the lines, shared by repeated line tags
 };
 
+// What stands at one position in the text of a line, as wordTagAt() finds it.
+struct WordTag {
+    enum class Kind {
+        Text,      // no tag: the character is sung as it stands
+        Time,      // the start of a word
+        Mistyped,  // meant as a time but not one: to be left out with a warning
+    };
+    Kind kind = Kind::Text;
+    long long timeMs = 0;     // for Kind::Time
+    std::string_view inside;  // what the brackets hold, without spaces around it
+    std::size_t end = 0;      // the position after the closing bracket; not for Kind::Text
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -56,6 +71,41 @@
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// Whether a text is written like a time, valid or not: a digit first, then only digits, colons and
+// points, with at least one colon. "01:75.00" is; "2x" and "3: refrain" are not.
+bool looksLikeTime(std::string_view text) {
+    if (text.empty() || !isDigit(text[0]) || text.find(':') == std::string_view::npos) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == ':' || c == '.'; });
+}
+
+// Judges the character at a position of a line's text: <mm:ss.xx> and [mm:ss.xx] are word tags, and
+// a bracket that is never closed is text.
+WordTag wordTagAt(std::string_view text, std::size_t at) {
+    const bool square = text[at] == '[';
+    if (!square && text[at] != '<') {
+        return WordTag{};
+    }
+    const std::size_t close = text.find(square ? ']' : '>', at);
+    if (close == std::string_view::npos) {
+        return WordTag{};
+    }
+    WordTag tag;
+    tag.inside = trimSpaces(text.substr(at + 1, close - at - 1));
+    tag.end = close + 1;
+    // Lyrics use square brackets for remarks such as "[2x]", so a digit alone does not make one a
+    // mistyped time. For angle brackets it does.
+    const bool mistyped = square ? looksLikeTime(tag.inside) : !tag.inside.empty() && isDigit(tag.inside[0]);
+    if (const std::optional<long long> t = parseLrcTime(tag.inside)) {
+        tag.kind = WordTag::Kind::Time;
+        tag.timeMs = *t;
+    } else if (mistyped) {
+        tag.kind = WordTag::Kind::Mistyped;
+    }
+    return tag;
 }
 
 // Works in two stages. The constructor reads every line into m_entries and m_lineWords and takes
@@ -151,6 +201,13 @@
             if (const std::optional<long long> t = parseLrcTime(trimSpaces(inside))) {
                 lineTimes.push_back(*t);
                 at = close + 1;
+                // Spaces between two time tags are not text, so the second tag is one more time of
+                // the line and must not be left to readWords(), which would take it for a word tag.
+                const std::size_t next = line.find_first_not_of(" \t", at);
+                if (next != std::string_view::npos && line[next] == '[' &&
+                    wordTagAt(line, next).kind == WordTag::Kind::Time) {
+                    at = next;
+                }
                 continue;
             }
             const std::size_t colon = inside.find(':');
@@ -163,7 +220,8 @@
                 continue;
             }
             // A bracket that starts with a digit but does not parse, such as [01:75.00], is taken
-            // for a mistyped time. The whole line goes, even if an earlier tag on it was good.
+            // for a mistyped time. The whole line goes, even if an earlier tag on it was good. Within
+            // the text of a line the same mistake costs only the tag; see readWords().
             if (!trimSpaces(inside).empty() && isDigit(trimSpaces(inside)[0])) {
                 m_warnings.add(lineName(lineNumber) + ": \"[" + std::string(inside) +
                                "]\" is not a time tag; the line was left out.");
@@ -187,7 +245,9 @@
         }
         m_lastTimed = lineTimes.front();
         // Word times are absolute, so they fit only one showing of the line; a repeat at another
-        // time would carry the times of the first.
+        // time would carry the times of the first. Leading tags stay line times even when the word
+        // tags are square: in "[00:10.00][00:50.00]Hel[00:10.50]lo" the second tag is a repeat, not
+        // the time of "Hel".
         if (wordTags && lineTimes.size() > 1) {
             m_warnings.add(lineName(lineNumber) +
                            " has word times and more than one line time; only the first line time was used.");
@@ -221,8 +281,9 @@
         }
     }
 
-    // Cuts the text at its word tags. Text ahead of the first tag gets no time and so falls back
-    // to the line's. wordTags is set by any valid tag, even one with no text after it.
+    // Cuts the text at its word tags, <mm:ss.xx> or [mm:ss.xx]; a line may mix the two. Text ahead
+    // of the first tag gets no time and so falls back to the line's. wordTags is set by any valid
+    // tag, even one with no text after it.
     std::vector<Word> readWords(std::string_view rest, int lineNumber, bool& wordTags) {
         std::vector<Word> words;
         std::string pending;
@@ -237,30 +298,25 @@
         };
         std::size_t at = 0;
         while (at < rest.size()) {
-            if (rest[at] == '<') {
-                const std::size_t close = rest.find('>', at);
-                if (close != std::string_view::npos) {
-                    const std::string_view inside = trimSpaces(rest.substr(at + 1, close - at - 1));
-                    if (const std::optional<long long> t = parseLrcTime(inside)) {
-                        flush();
-                        pendingTime = *t;
-                        wordTags = true;
-                        at = close + 1;
-                        continue;
-                    }
-                    // Only a bracket that looks like a time is removed, and the text around it
-                    // stays in one word. Others, such as "<3 you" with no closing bracket or
-                    // "<hey>", are kept as text.
-                    if (!inside.empty() && isDigit(inside[0])) {
-                        m_warnings.add(lineName(lineNumber) + ": \"<" + std::string(inside) +
-                                       ">\" is not a time tag; it was left out.");
-                        at = close + 1;
-                        continue;
-                    }
-                }
-            }
-            pending.push_back(rest[at]);
-            ++at;
+            const WordTag tag = wordTagAt(rest, at);
+            // Brackets that are no tags, such as "<3 you" with no closing bracket, "<hey>" or
+            // "[2x]", are kept as text.
+            if (tag.kind == WordTag::Kind::Text) {
+                pending.push_back(rest[at]);
+                ++at;
+                continue;
+            }
+            if (tag.kind == WordTag::Kind::Time) {
+                flush();
+                pendingTime = tag.timeMs;
+                wordTags = true;
+            } else {
+                // Only the mistyped tag is removed; the text around it stays in one word. The
+                // message shows the tag in the brackets the file uses.
+                m_warnings.add(lineName(lineNumber) + ": \"" + rest[at] + std::string(tag.inside) +
+                               rest[tag.end - 1] + "\" is not a time tag; it was left out.");
+            }
+            at = tag.end;
         }
         flush();
         return words;
